Writing the `systan` and `teltan` documents from the text files repeats the same steps in `SysTanTextToXml` and `TelTanTextToXml`. The `systan` side also closes the first document and opens the second in two different places, depending on how many records there are. The last record of a list is built with a comma that is then cut out again. This makes the split at record 500 hard to follow and easy to break. Please simplify the code so that the way a document is written is stated once. The bytes of the documents and the return values must stay exactly as they are.

`SysTanTextToXml` and `TelTanTextToXml` do the same job. Each writes a document head, skips to the data lines, turns each data line into a record, treats one particular record as the last of its list, and writes a document tail. The only real differences are the element name, the flag that `MakeRecord` takes, the number of the last record, and the fact that the `systan` list is spread over two documents. None of these calls for a second copy of the loop.

The `systan` copy is the harder one to read because a single loop serves two outputs. It keeps a pointer `out` that starts at `out000` and moves to `out500` when `count` reaches `kSysTanSplitRecord`. At that moment it also writes the tail of the first document and the head of the second. If the input has fewer than 500 data lines, that moment never comes, so a block after the loop writes the same tail and head instead. To see that both documents are always complete, a reader has to check both paths against each other.

The last record has a similar detour. `MakeRecord` appends `kRecordEnd`, which is a comma and two LF, and the caller then passes the result to `DropRecordComma`, which looks for that ending and erases the comma. The caller knows the record's number when it calls `MakeRecord`, so the right ending can be chosen there at once.

My approach is one helper, `WriteDocument`, that writes a whole document: head, records and tail. It takes the input, the output, the element name, the number of the record that ends the list, and the largest number of records it may take from the input. `SysTanTextToXml` calls it twice on the same stream and `TelTanTextToXml` calls it once. The split then follows from where the first call stops reading, and the output pointer and the second tail-and-head block have no reason to exist.

I considered keeping the `systan` loop and sharing only its body with the `teltan` loop. That would remove a few repeated statements but leave the two paths that close the first document, which is the part most likely to go wrong. Two consecutive calls fit the data better, because the second document simply continues where the first one stopped.

The limit has to be tested before the next line is read. If `WriteDocument` called `NextDataLine` first and compared afterwards, the first call would consume data line 501 and the second document would lose it. The loop condition is therefore `count < maxRecords && NextDataLine(in, line)`, which stops at 500 without touching the stream. For the second `systan` document and for `teltan` there is no limit, and `kNoRecordLimit` says so by name.

Numbering needs care as well. Today `count` runs over the whole input, so `kSysTanLastRecord`, 990, is an input line number. `WriteDocument` counts from the start of its own document, so the second call has to pass `kSysTanLastRecord - kSysTanSplitRecord`, which is 490. Record 490 of the second document is data line 990 of the input, the same record that loses its comma now. Lines after it are still written with the ordinary ending, as today, because `lastRecord` only selects an ending and does not stop the loop. The same goes for `teltan` records after number 560.

Take an input with three data lines, each ending in CR LF. At present the loop writes three records to `out000` and leaves `count` at 3, then the block after the loop writes the `systan` tail to `out000` and the head to `out500`, and the final statement writes the tail to `out500`. With `WriteDocument`, the first call writes the head, the three records and the tail to `out000`. The second call finds the stream exhausted and writes a head directly followed by a tail to `out500`. Both outputs hold the same bytes as before, and each of the three records still ends in a comma and two LF.

Now take 501 such lines. Today record 500 has its comma erased, the documents switch, and line 501 goes to `out500`. In the new form, the first call passes `last` as true for its record 500, so that record ends in the two LF alone, and the loop stops there. The second call reads line 501 as its record 1, and since 1 is not 490, the record ends in a comma and two LF. With exactly 500 lines, the second call gets nothing and still writes an empty list, so the comment about a file of an earlier write stays true and belongs beside that call.

The body of `MakeRecord` otherwise stays as it is. For `teltan` with `firmware100` set, the line `101,980,0312,A&B,C` with its CR becomes `101_980s0312sA&amp;BsC` plus the record end, both now and afterwards. A line without a CR gets no record end at all today, and `DropRecordComma` then finds nothing to erase because a line read up to LF cannot contain one. Choosing the ending inside the `ended` test keeps that result, even for record 500. The comma before the two LF is also written when `firmware100` is set. I keep that, because the unit reads these documents.

The element names become two constants, and `WriteDocument` derives the `teltan` flag for `MakeRecord` from the name it is given. Passing both would allow a call in which they disagree. The signatures of the two public functions and their answer of 1 do not change, so `SplitSysTanFile` and the unit server, which call them, need no adjustment.

The tests should compare whole outputs at the boundaries: 0, 499, 500, 501, 990 and 991 data lines for `systan`, and 559, 560 and 561 for `teltan`. The 501 case pins down that no line is lost between the two documents, and the 990 case pins down the renumbering. It is also worth having an input whose line 500 is the last one and has no CR, to fix the missing record end. Some of these cases are probably covered already, which still has to be checked.

@@ -18,6 +18,8 @@
 // The record end of the other dialect; the firmware-1.00 dialect ends a record
 // with the two LF alone.
 constexpr std::string_view kRecordEnd = ",\n\n";
+// The end of the last record of a full list, in the documents written here.
+constexpr std::string_view kLastRecordEnd = "\n\n";
 
 // The line just before the last of a `teltan` text in the other dialect:
 // extension position 128, speed-dial number 998.
@@ -29,6 +31,9 @@
 constexpr int kSysTanSplitRecord = 500;
 constexpr int kSysTanLastRecord = 990;
 constexpr int kTelTanLastRecord = 560;
+
+// For a document that takes all the data lines that are left.
+constexpr int kNoRecordLimit = std::numeric_limits<int>::max();
 
 // sys-tan.txt keeps the kanji name before the kana name.
 constexpr std::string_view kSysTanColumnLine = kSystemColumnLineKanjiFirst;
@@ -136,8 +141,9 @@
 
 // --- Text files to documents ---
 
-std::string DocumentHead(std::string_view list) { return "<root>\n\n<" + std::string(list) + ">\n\n"; }
-std::string DocumentTail(std::string_view list) { return "</" + std::string(list) + ">\n\n</root>\n"; }
+// The element that holds the records, by kind of document.
+constexpr std::string_view kSysTanList = "systan";
+constexpr std::string_view kTelTanList = "teltan";
 
 // Back to the start of the input, past the header line and the column line.
 void SkipToDataLines(std::istream& in) {
@@ -154,20 +160,32 @@
   return false;
 }
 
-// One CSV line as a record; the CR at its end becomes the record end.
-std::string MakeRecord(std::string line, bool teltan, int firmware100) {
+// One CSV line as a record; the CR at its end becomes the record end, which is
+// the two LF alone for the `last` record of a list.
+std::string MakeRecord(std::string line, bool teltan, bool last, int firmware100) {
   bool ended = !line.empty() && line.back() == '\r';
   if (ended) line.pop_back();
   if (firmware100) line = ReplaceAll(line, ",", "s");
   if (teltan) ReplaceFourthCharacter(line, '_');
   line = ReplaceAll(line, "&", "&amp;");
-  if (ended) line += kRecordEnd;
+  if (ended) line += last ? kLastRecordEnd : kRecordEnd;
   return line;
 }
 
-// The last record of a list ends with the two LF alone.
-void DropRecordComma(std::string& record) {
-  if (record.ends_with(kRecordEnd)) record.erase(record.size() - kRecordEnd.size(), 1);
+// Writes one whole document: the next data lines of `in` as records, at most
+// `maxRecords` of them. Record `lastRecord`, counted from 1 in this document,
+// ends as the last of its list; records after it are written all the same.
+void WriteDocument(std::istream& in, std::ostream& out, std::string_view list, int lastRecord,
+                   int maxRecords, int firmware100) {
+  const bool teltan = list == kTelTanList;
+  out << "<root>\n\n<" << list << ">\n\n";
+  int count = 0;
+  // The limit is tested first, so that no line of the next document is read.
+  for (std::string line; count < maxRecords && NextDataLine(in, line);) {
+    ++count;
+    out << MakeRecord(std::move(line), teltan, count == lastRecord, firmware100);
+  }
+  out << "</" << list << ">\n\n</root>\n";
 }
 
 }  // namespace
@@ -206,41 +224,18 @@
 }
 
 int SysTanTextToXml(std::istream& in, std::ostream& out000, std::ostream& out500, int firmware100) {
-  out000 << DocumentHead("systan");
   SkipToDataLines(in);
-  std::ostream* out = &out000;
-  int count = 0;
-  for (std::string line; NextDataLine(in, line);) {
-    std::string record = MakeRecord(std::move(line), false, firmware100);
-    ++count;
-    if (count == kSysTanSplitRecord || count == kSysTanLastRecord) DropRecordComma(record);
-    *out << record;
-    if (count == kSysTanSplitRecord) {
-      out000 << DocumentTail("systan");
-      out = &out500;
-      out500 << DocumentHead("systan");
-    }
-  }
-  if (count < kSysTanSplitRecord) {
-    // sys-tan500.txt is written even without records, so that a file of an
-    // earlier write is never sent in its place.
-    out000 << DocumentTail("systan");
-    out500 << DocumentHead("systan");
-  }
-  out500 << DocumentTail("systan");
+  WriteDocument(in, out000, kSysTanList, kSysTanSplitRecord, kSysTanSplitRecord, firmware100);
+  // sys-tan500.txt is written even without records, so that a file of an
+  // earlier write is never sent in its place.
+  WriteDocument(in, out500, kSysTanList, kSysTanLastRecord - kSysTanSplitRecord, kNoRecordLimit,
+                firmware100);
   return 1;
 }
 
 int TelTanTextToXml(std::istream& in, std::ostream& out, int firmware100) {
-  out << DocumentHead("teltan");
   SkipToDataLines(in);
-  int count = 0;
-  for (std::string line; NextDataLine(in, line);) {
-    std::string record = MakeRecord(std::move(line), true, firmware100);
-    if (++count == kTelTanLastRecord) DropRecordComma(record);
-    out << record;
-  }
-  out << DocumentTail("teltan");
+  WriteDocument(in, out, kTelTanList, kTelTanLastRecord, kNoRecordLimit, firmware100);
   return 1;
 }
 
